Jump, blink, and the 8-bit rounding of opacity and colour values go through general-purpose math library rounding on each progress update. With many animated nodes this cost repeats every frame for very small numbers. Make these per-frame calculations cheaper. Positions, visibility and channel values must stay as they are today, including when easing pushes progress slightly outside 0 to 1.

The per-frame work here is small, but it is multiplied by the number of running actions. `channel` calls `std::lround` for every value it narrows, probably once per update for a fade and three times for a tint. `JumpBy::update` and `Blink::update` each call `std::floor` to get the fractional part of their progress. Without relaxed math flags or newer instruction sets, compilers probably leave these as real library calls, because the functions must handle the whole float range. The values here sit in a narrow range, so plain conversions can do the same job inline.

For `channel`, I clamp first and round second. Once the value lies in 0 to 255, adding a half and truncating matches `lround`, which rounds halves away from zero. The present code turns 300 into 255, -20 into 0 and 127.5 into 128. The new code holds 300 at 255, gets 255.5 and truncates to 255; -20 is held at 0, and 127.5 becomes 128. The addition has to be done in double. The float just below a half, about 0.49999997, would round up to 1 when 0.5 is added in float, whereas `lround` gives 0. Putting 0 first in `std::max` also means that a NaN ends up as 0 and never reaches the integer cast.

For the fractional part, truncation alone is not enough. `FiniteTimeAction::update` allows eased time to swing a little outside 0 to 1, so progress can be negative. With 2 jumps and t = -0.05, `hop` is about -0.1. `std::floor` gives -1, so `frac` is about 0.9, and with a height of 50 the arc is about 18. Plain truncation would give a `frac` of -0.1 and an arc of about -22, which would push the node below its path. I therefore step the truncated value down by one whenever it is greater than the input, which is exactly what `floor` does. In the normal range nothing special happens: t = 0.625 with 2 jumps gives a `hop` of 1.25, a `frac` of 0.25 and an arc of 37.5, both before and after.

The integer type matters as well. `jumps_` and `times_` are ints with no upper bound in their `init` functions, so the product could exceed a 32-bit integer once eased time passes 1. A 64-bit conversion leaves ample room. The truncated value of a float is always representable as a float, so converting back loses nothing and the subtraction gives the same result as today. I leave the interpolation alone: replacing `std::lerp` with a shorter formula could change the last bits of a result and its exact end values.

Tests should pin channel values on both sides of a half, beyond both limits, and at the limits themselves. For jumps and blinks they should cover whole-number progress, where the fraction is 0, a mid-hop value, and a slightly negative t. The blink comparison stays strictly greater than 0.5, so a phase of exactly 0.5 still hides the node.

@@ -25,11 +25,24 @@
     return {std::lerp(from.x, to.x, t), std::lerp(from.y, to.y, t)};
 }
 
+// The part of `value` above the next lower whole number, the same as value - floor(value) but
+// without a library call, since jumps and blinks need it every frame.
+float fraction(float value) {
+    // 64 bits, because a large count times an eased t above 1 may not fit in an int.
+    float whole = static_cast<float>(static_cast<std::int64_t>(value));
+    // The cast truncates towards zero, so a negative value (eased time may dip below 0) has to go
+    // one further down: -0.25 gives 0, then -1, and the fraction is 0.75.
+    if (whole > value) whole -= 1;
+    return value - whole;
+}
+
 std::uint8_t channel(float value) {
-    // Clamps before narrowing, since the cast alone would wrap: 300 would become 44 and -20 would
-    // become 236, instead of 255 and 0. The long bounds match the result of lround, as std::clamp
-    // needs one type.
-    return static_cast<std::uint8_t>(std::clamp(std::lround(value), 0L, 255L));
+    // Clamps before narrowing, since a value outside the range does not fit the result: 300 has to
+    // become 255 and -20 has to become 0. With 0 as the first argument of max, a NaN becomes 0.
+    float held = std::min(std::max(0.f, value), 255.f);
+    // Adding a half and truncating rounds as lround does, without the call. The sum needs double:
+    // in float, 0.49999997 + 0.5 would already be 1.
+    return static_cast<std::uint8_t>(static_cast<double>(held) + 0.5);
 }
 
 }  // namespace
@@ -106,7 +119,7 @@
 void JumpBy::update(float t) {
     // Each hop is a parabola over its share of the time, zero at both ends.
     float hop = t * static_cast<float>(jumps_);
-    float frac = hop - std::floor(hop);
+    float frac = fraction(hop);
     // The factor 4 makes the peak equal height_ at frac 0.5. With 2 jumps and height 50, t = 0.25
     // gives hop 0.5 and arc 50; t = 1 gives hop 2, frac 0 and arc 0, so the node lands exactly on
     // end_.
@@ -295,7 +308,7 @@
     float phase = t * static_cast<float>(times_);
     // With 2 blinks, t = 0.3 gives phase 0.6 and the node is shown. At t = 1 the fraction is 0 and
     // the node is hidden, so the final visibility comes from stop().
-    target_->setVisible(phase - std::floor(phase) > 0.5f);
+    target_->setVisible(fraction(phase) > 0.5f);
 }
 
 }  // namespace gv
